PeekMessage handles posted messages, input, the quit request, painting and timers in one long body, and each branch repeats the steps that fill in, stamp and return the message. The search for the earliest due timer is also written twice, once for retrieval and once for working out when a sleeping thread should wake, so the two could drift apart. Please simplify message retrieval so that delivering a found message and choosing the earliest timer are each written once. The retrieval order, time stamps, timer phase, wake-up times and behaviour seen by callers must stay as they are.

PeekMessage looks through the queue's sources in a fixed order: posted messages, input, the quit request, WM_PAINT and finally WM_TIMER. In each of the five cases it writes the message into `*out`, calls `stamp` with the queue and the look's `LookTime`, and returns TRUE. Only the way the message is found differs, yet the delivery is spelled out five times. A new source, or a change to how messages are delivered, has to be repeated correctly in every branch.

The second duplication matters more, because it spans two functions. `nextTimerDue` goes through `queue.timers`, skips the windows the filter excludes, and keeps the smallest `nextDue`. The timer branch of PeekMessage does nearly the same, with the extra condition `t.nextDue <= now`. One decides when the thread wakes and the other decides what it gets once awake. If their ideas of an eligible timer ever differed, the thread could wake for a timer that the look then refuses, and go round GetMessage's loop again.

These two searches can be one. The earliest timer among those already due is the same as the earliest eligible timer overall, provided that one is due. If the overall earliest has `nextDue` greater than `now`, no other eligible timer can be due either. So a helper can return the earliest eligible timer, retrieval can compare it with the clock, and `nextTimerDue` can start its coalescing from it.

Ties need a check, since two timers may share a due time. Both present loops compare with a strict less-than, so the first one in `queue.timers` wins. I keep the strict comparison in the shared search, which means retrieval still picks the same timer among equals. The helper returns a pointer to the entry rather than a time, because retrieval needs the identifier, the callback and the period, and has to write the next due time back.

The window and the message range travel together through all of this as three loose arguments. `nextTimerDue` takes them separately, and the expression for `wholeQueue` tests all three again. I put them into a small `MessageFilter` struct that answers whether a message number passes, whether a window passes, and whether the look covers the whole queue. The number test still goes to `passesFilter`, so the meaning of the range remains defined where it is today. The window test is the expression of `windowFilter`, which the struct replaces.

For the sources themselves I considered one function each, called in turn. That would be tidy, but posted messages, quit and paint need only two or three lines apiece, and separate functions would add more ceremony than clarity. I prefer one function, `nextMessage`, which reads as the retrieval order from top to bottom and returns an optional `MSG`. Only the timer case gets its own helper, because it has the clock comparison and the phase arithmetic. PeekMessage then copies, stamps and returns in a single place.

The input loop needs care when it moves. An event for which `inputToMessage` returns false is taken off the queue even under PM_NOREMOVE, and the loop continues with the next one. An event that makes a valid message but fails the filter stays queued and ends the input search, so the look goes on to quit, paint and timers. In `nextMessage` the `break` still leaves just the loop and the later sources still get their turn. Returning an empty result at that point would wrongly hide them.

The clock also has a rule to respect. `LookTime` reads the current clock once per look, on first need, and both the timer decision and the stamp use that reading. I pass the same `LookTime` into `nextMessage` and on to the timer helper, so calling `time.now()` twice there gives one value. A WM_TIMER therefore carries exactly the time that was used to decide it was due. One small difference is that a look with no eligible timer no longer asks for the time in the timer step, which no caller can notice in the result.

Take a timer with `start` 750, `period` 250 and `nextDue` 1000, in a look that reads the clock at 1003 with PM_REMOVE. Today the timer branch selects it, computes (1003 - 750) / 250 + 1, which is 2 in integer arithmetic, and sets `nextDue` to 1250. With the shared search it is the earliest timer, 1000 is not greater than 1003, and the same formula gives 1250. If the thread looks only at 1600, both forms give four periods and a next due time of 1750, so missed ticks are still not made up. Without PM_REMOVE, `nextDue` stays at 1000 in both.

For the wake-up, take eligible timers due at 1000, 1006 and 1020. `kTimerCoalescing` is 10, so the present code starts at 1000, extends the wake time to 1006 and leaves 1020 out, because that is beyond 1010. With the new lines, the helper returns the timer due at 1000 and the coalescing loop reaches 1006 under the same bounds. I keep the original due time in a separate variable, `due`, so that the window is measured from the earliest timer and does not slide along as `wake` moves.

When the range excludes WM_TIMER, the helper returns null before looking at any timer. `nextTimerDue` then returns an empty deadline and the timer step finds nothing, just as the two separate range tests do now. An empty timer list ends the same way. WaitMessage waits for anything, so it passes a default `MessageFilter`, whose null window and zero range are the values it spells out today, while GetMessage passes on its own three arguments.

The path of a look that finds nothing stays in PeekMessage: it presents pending frames, and records `arrivals` in `emptySince` only when the whole queue was examined. WaitMessage relies on that record to go straight to sleep, so `arrivals` must still be read before the sent calls run and before any source is searched. Moving the record into `nextMessage` would mix the state of the wait with the choice of a message, so I leave it where it is.

Callers should notice nothing. The application's main loop uses GetMessage with a null window and a zero range, and other loops in the program drain the queue through PeekMessage with PM_REMOVE or sleep in WaitMessage. All of them keep the signatures and return values they have, and `*out` is still left alone by the search itself when no message is found. The new struct and functions sit in the unnamed namespace, so no header is involved.

Tests with a `ManualClock` would pin down the parts most easily broken: two timers with equal due times, a late timer keeping its phase, and a peek without removal leaving the timer due. A further case should queue input that fails the filter together with a due timer that passes it, and expect WM_TIMER while the input stays queued. One more should check that GetMessageTime matches the `time` of the retrieved message for each source, since the stamp now happens in one place.

@@ -36,8 +36,27 @@
     queue.lastMessageTime = msg.time;
 }
 
-bool windowFilter(HWND filter, HWND hwnd) {
-    return !filter || filter == hwnd;
+// The filter arguments of a retrieval, kept together: one window or, when it is null, any,
+// and a range of messages.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool passes(UINT msg) const { return platform::win::passesFilter(msg, first, last); }
+    bool passesWindow(HWND window) const { return !hwnd || hwnd == window; }
+    bool wholeQueue() const { return !hwnd && first == 0 && last == 0; }
+};
+
+// The timer due first among those a retrieval with this filter may take, or null.
+platform::win::Timer* earliestTimer(ThreadQueue& queue, const MessageFilter& filter) {
+    if (!filter.passes(WM_TIMER))
+        return nullptr;
+    platform::win::Timer* earliest = nullptr;
+    for (auto& t : queue.timers)
+        if (filter.passesWindow(t.hwnd) && (!earliest || t.nextDue < earliest->nextDue))
+            earliest = &t;
+    return earliest;
 }
 
 // Timers coming due this close together are taken on one wake-up, as the platform's timers
@@ -46,20 +65,55 @@
 
 // When the thread should wake for the timers a retrieval with this filter may take: the
 // earliest due time, or a little later when that brings the next timers in too.
-std::optional<platform::Millis> nextTimerDue(ThreadQueue& queue, HWND filter, UINT first, UINT last) {
-    if (!platform::win::passesFilter(WM_TIMER, first, last))
+std::optional<platform::Millis> nextTimerDue(ThreadQueue& queue, const MessageFilter& filter) {
+    const auto* earliest = earliestTimer(queue, filter);
+    if (!earliest)
         return std::nullopt;
-    std::optional<platform::Millis> due;
+    const platform::Millis due = earliest->nextDue;
+    platform::Millis wake = due;
     for (const auto& t : queue.timers)
-        if (windowFilter(filter, t.hwnd) && (!due || t.nextDue < *due))
-            due = t.nextDue;
-    if (!due)
-        return due;
-    platform::Millis wake = *due;
-    for (const auto& t : queue.timers)
-        if (windowFilter(filter, t.hwnd) && t.nextDue > wake && t.nextDue <= *due + kTimerCoalescing)
+        if (filter.passesWindow(t.hwnd) && t.nextDue > wake && t.nextDue <= due + kTimerCoalescing)
             wake = t.nextDue;
     return wake;
+}
+
+// The WM_TIMER of the earliest timer, if that one has come due.
+std::optional<MSG> timerMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove,
+                                LookTime& time) {
+    auto* timer = earliestTimer(queue, filter);
+    if (!timer || timer->nextDue > time.now())
+        return std::nullopt;
+    if (remove) {
+        // The next tick keeps the phase; ticks missed meanwhile are not made up.
+        platform::Millis periods = (time.now() - timer->start) / timer->period + 1;
+        timer->nextDue = timer->start + periods * timer->period;
+    }
+    return MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), 0, {0, 0}};
+}
+
+// The message a look finds, not yet stamped: the sources are tried in the order of retrieval.
+std::optional<MSG> nextMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, LookTime& time) {
+    if (auto posted = queue.takePosted(filter.hwnd, filter.first, filter.last, remove))
+        return posted;
+    while (auto event = queue.takeInput(false)) {
+        MSG m{};
+        if (!platform::win::inputToMessage(*event, m)) {
+            queue.takeInput(true); // aimed at a window that is gone or disabled
+            continue;
+        }
+        if (!filter.passes(m.message) || !filter.passesWindow(m.hwnd))
+            break;
+        if (remove)
+            queue.takeInput(true);
+        return m;
+    }
+    int code = 0;
+    if (filter.passes(WM_QUIT) && !filter.hwnd && queue.takeQuit(remove, code))
+        return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, 0, {0, 0}};
+    if (filter.passes(WM_PAINT))
+        if (HWND paint = platform::win::findWindowToPaint(queue, filter.hwnd))
+            return MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
+    return timerMessage(queue, filter, remove, time);
 }
 
 } // namespace
@@ -94,62 +148,19 @@
         return FALSE;
     const auto& queue = ThreadQueue::current();
     bool remove = (flags & PM_REMOVE) != 0;
-    const bool wholeQueue = !hWnd && first == 0 && last == 0;
+    const MessageFilter filter{hWnd, first, last};
     const std::uint64_t arrivals = queue->generation();
     queue->emptySince.reset();
     queue->runSentCalls();
     LookTime time;
 
-    if (auto posted = queue->takePosted(hWnd, first, last, remove)) {
-        *out = *posted;
+    if (auto found = nextMessage(*queue, filter, remove, time)) {
+        *out = *found;
         stamp(*out, *queue, time);
         return TRUE;
     }
-    while (auto event = queue->takeInput(false)) {
-        MSG m{};
-        if (!inputToMessage(*event, m)) {
-            queue->takeInput(true); // aimed at a window that is gone or disabled
-            continue;
-        }
-        if (!passesFilter(m.message, first, last) || !windowFilter(hWnd, m.hwnd))
-            break;
-        if (remove)
-            queue->takeInput(true);
-        *out = m;
-        stamp(*out, *queue, time);
-        return TRUE;
-    }
-    int code = 0;
-    if (passesFilter(WM_QUIT, first, last) && !hWnd && queue->takeQuit(remove, code)) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, 0, {0, 0}};
-        stamp(*out, *queue, time);
-        return TRUE;
-    }
-    if (passesFilter(WM_PAINT, first, last))
-        if (HWND paint = findWindowToPaint(*queue, hWnd)) {
-            *out = MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
-            stamp(*out, *queue, time);
-            return TRUE;
-        }
-    if (passesFilter(WM_TIMER, first, last)) {
-        platform::Millis now = time.now();
-        Timer* due = nullptr;
-        for (auto& t : queue->timers)
-            if (t.nextDue <= now && windowFilter(hWnd, t.hwnd) && (!due || t.nextDue < due->nextDue))
-                due = &t;
-        if (due) {
-            *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {0, 0}};
-            if (remove) {
-                // The next tick keeps the phase; ticks missed meanwhile are not made up.
-                platform::Millis periods = (now - due->start) / due->period + 1;
-                due->nextDue = due->start + periods * due->period;
-            }
-            stamp(*out, *queue, time);
-            return TRUE;
-        }
-    }
     platform::presentPendingFrames();
-    if (wholeQueue)
+    if (filter.wholeQueue())
         queue->emptySince = arrivals;
     return FALSE;
 }
@@ -163,7 +174,7 @@
         std::uint64_t seen = queue->generation();
         if (PeekMessage(out, hWnd, first, last, PM_REMOVE))
             return out->message == WM_QUIT ? FALSE : TRUE;
-        queue->waitForArrival(seen, nextTimerDue(*queue, hWnd, first, last));
+        queue->waitForArrival(seen, nextTimerDue(*queue, MessageFilter{hWnd, first, last}));
     }
 }
 
@@ -174,14 +185,14 @@
     // between ends it at once.
     if (queue->emptySince && *queue->emptySince == queue->generation() && !queue->paintMaybeNeeded) {
         platform::presentPendingFrames(); // what was drawn since that look
-        queue->waitForArrival(*queue->emptySince, nextTimerDue(*queue, nullptr, 0, 0));
+        queue->waitForArrival(*queue->emptySince, nextTimerDue(*queue, MessageFilter{}));
         return TRUE;
     }
     std::uint64_t seen = queue->generation();
     MSG msg;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
         return TRUE;
-    queue->waitForArrival(seen, nextTimerDue(*queue, nullptr, 0, 0));
+    queue->waitForArrival(seen, nextTimerDue(*queue, MessageFilter{}));
     return TRUE;
 }
 
